The option parser of the information mode keeps each of its two line switches, header and totals, in three separate booleans, and it repeats the handling of a leading negation for every letter. To learn whether a header is shown, a reader has to combine a default, an override and a "given" flag that can disagree with each other. Make the parser hold one clear state per switch, and handle negation in one place, so that a new format or letter can be added safely. Every option combination must give the same format, header, totals and comment settings as today.

The parser collects two facts from the option words besides the format and the comment: what the user asked about the header line, and what the user asked about the totals. Each of these facts is spread over three booleans. The header has `header_short`, `header_names` and `header_given`, and the totals have `totals_short`, `totals_other` and `totals_given`. Two of each three exist only because the formats have different defaults, and the third records that a plain letter was seen.

The cause of the awkwardness is that defaults and requests are mixed. `header_short` starts as true and `header_names` starts as false, so a value of true in `header_short` may mean that the user typed -h or that nobody said anything. That ambiguity is why `header_given` is needed, and why the short, medium and long formats compute `header_short && !(members_named && !header_given)`. The expression is correct, but it takes some work to see why.

The flags can also hold combinations that look contradictory. After -h followed by --h, `header_short` and `header_names` are false while `header_given` is still true, because the negated branch does not touch it. This is harmless today, since `header_given` only matters when `header_short` is true. Still, anyone who starts to use `header_given` for something else would be misled by it.

If I list the states that can be reached, only three remain for each switch. Either no letter was seen, or the last letter was plain, or the last letter was negated. A plain letter sets all three booleans, and a negated one clears the two that decide the result, so whatever came earlier no longer matters. This is what `std::optional<bool>` expresses, and I give it the name `LineSwitch` so that its meaning is documented once.

With that type, each format's default moves to the place where the format is settled. The header-only and names-plus formats use `value_or(false)` for both lines. The verbose format uses `value_or(true)` for the header and `value_or(false)` for the totals. The short, medium and long formats use `value_or(!members_named)` for both, which says directly that naming members turns the lines off unless a letter decided otherwise.

I check the last of these against the present expression. With no letter, `header_short` is true and `header_given` is false, so the result is `!members_named`, the same as the new default. With a plain letter last, both are true and the result is true whatever the members are. With a negated letter last, `header_short` is false and the result is false. The totals expression has the same shape, so the same three cases hold for it.

A concrete input is the options -l -t, then a.zip and the member x. Today `totals_short` and `totals_given` are true, so the totals are on. `header_short` is true but `header_given` is false and a member is named, so the header is off. Under the new lines `totals` holds true and `header` is empty, which gives totals on and header `value_or(false)`, so off. The format is `INFO_LONG` both times, because -t only picks a format while `o.format` is `INFO_UNCHOSEN`.

A second input is -h --h, then a.zip and x. The first word sets the format to `INFO_HEADER_ONLY`, and the named member turns that into `INFO_SHORT`, as the comment at that branch says. Today the header is off because `header_short` ended as false, and the totals are off because a member is named without -t. Under the new lines `header` holds false and `totals` is empty, so both come out as false again.

The second half of the problem is negation. The format letters, -h, -t and -z each test `negation` and each reset it themselves. Forgetting the reset in a new letter would make the next letter negated by accident. I put the test and the reset into one local lambda, `take_sign`, which returns true for a plain letter and clears the count either way. Two small lambdas build on it: `choose_format` for the format letters and `set_line` for the header and totals.

The count has properties that I must keep. It can be larger than one: the word "---h" counts two signs, and today any nonzero count negates once and is then cleared. `take_sign` compares with zero, so it does the same. The count is also declared outside the loop over the words, so a pending sign survives from one word to the next, and I leave that declaration where it is. The letter Z is documented as leaving a pending negation in place, so its case must not call `take_sign`.

The format letters are at present looked up through two parallel arrays, `letters` and `formats`, with a search loop that depends on the case labels listing exactly the same characters. Adding a letter to the labels but not to the array would run the search past its end. One case per letter that passes its constant to `choose_format` removes that dependency, and the compiler rejects a letter that is listed twice. It costs a few more lines, but each line states one fact.

I considered a table with one row per format that holds its header and totals defaults. It does not fit well, because the short, medium and long defaults depend on whether members are named, and `INFO_NAMES` switches everything off even when a letter asks for it. The existing switch over the formats already has the right structure, so I keep it and change only the values it assigns. I also keep the lambdas inside the function, because they work on its local state and nothing else needs them.

In `choose_format` I assign the format first and then overwrite it with `INFO_NEGATED` when the letter is negated. A conditional expression would mix an `int` with an enumerator, which some compilers warn about, and the two steps avoid that. The order inside `set_line` matters as well: only a plain letter may select `INFO_HEADER_ONLY`, so --h without a format letter leaves the format unchosen, as it does today. The entry code calls this parser with the same two pointers and looks at its return value, and neither of those changes.

A test should pin down the resulting `G.info` values for each format with no letter, a plain letter and a negated letter for both switches, with and without a named member. It should add the sequences where the last letter wins, in both orders. The word "--2h" is worth a case of its own: the sign applies to the 2 and gives `INFO_NEGATED`, while the h after it is plain and turns the header on without choosing another format. A word such as "--Zh" should show that the header is still negated through the Z. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,5 +1,6 @@
 // The information mode's options, its usage text and the switches they set.
 #include <cstdio>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/globals.h"
@@ -33,6 +34,11 @@
     return is_error ? ENG_BAD_USAGE : ENG_OK;
 }
 
+// What the option words say about one line of the listing (the header line or the totals): empty
+// when no letter mentioned it, so that the format's default holds; else true when the last such
+// letter was plain and false when it was negated.
+using LineSwitch = std::optional<bool>;
+
 // Reads option words up to the first word without a leading '-', which is taken as the archive
 // name.
 int parse_info_options(int* argc_ptr, char*** argv_ptr) {
@@ -47,14 +53,29 @@
     // negation counts the '-' signs inside a word; the next option letter is negated and clears
     // the count, so "--h" turns headers off.
     int negation = 0;
-    bool header_short = true;    // header switch of formats 3, 4, 5 and verbose
-    bool header_names = false;   // header switch of formats 0 and 2
-    bool totals_short = true;    // totals switch of formats 3, 4, 5
-    bool totals_other = false;   // totals switch of formats 0, 2 and verbose
-    // header_given and totals_given record an explicit -h or -t, which keeps headers and totals in
-    // the one-line formats even when members are named.
-    bool header_given = false;
-    bool totals_given = false;
+    LineSwitch header;  // -h
+    LineSwitch totals;  // -t
+
+    // True when the letter at hand is plain, false when it is negated; clears the count either
+    // way. A letter that can be negated calls this once.
+    const auto take_sign = [&negation] {
+        const bool plain = negation == 0;
+        negation = 0;
+        return plain;
+    };
+    // The last format letter wins; a negated one is kept as INFO_NEGATED and later becomes
+    // INFO_SHORT.
+    const auto choose_format = [&](int format) {
+        o.format = format;
+        if (!take_sign()) o.format = INFO_NEGATED;
+    };
+    const auto set_line = [&](LineSwitch& line) {
+        const bool shown = take_sign();
+        line = shown;
+        // -h or -t given before any format letter chooses the header-only format, which naming
+        // members later turns into INFO_SHORT.
+        if (shown && o.format == INFO_UNCHOSEN) o.format = INFO_HEADER_ONLY;
+    };
 
     for (; argc > 0 && argv[0][0] == '-'; ++argv, --argc) {
         for (const char* s = argv[0] + 1; *s; ++s) {
@@ -62,45 +83,32 @@
             case '-':
                 ++negation;
                 break;
-            // The last format letter wins; a negated one is kept as INFO_NEGATED and later becomes
-            // INFO_SHORT.
-            case '1': case '2': case 's': case 'm': case 'l': case 'v': {
-                static constexpr char letters[] = "12smlv";
-                static constexpr int formats[] = {INFO_NAMES, INFO_NAMES_PLUS, INFO_SHORT,
-                                                  INFO_MEDIUM, INFO_LONG, INFO_VERBOSE};
-                int i = 0;
-                while (letters[i] != *s) ++i;
-                if (negation) {
-                    o.format = INFO_NEGATED;
-                    negation = 0;
-                } else {
-                    o.format = formats[i];
-                }
+            case '1':
+                choose_format(INFO_NAMES);
                 break;
-            }
+            case '2':
+                choose_format(INFO_NAMES_PLUS);
+                break;
+            case 's':
+                choose_format(INFO_SHORT);
+                break;
+            case 'm':
+                choose_format(INFO_MEDIUM);
+                break;
+            case 'l':
+                choose_format(INFO_LONG);
+                break;
+            case 'v':
+                choose_format(INFO_VERBOSE);
+                break;
             case 'h':
-                if (negation) {
-                    header_short = header_names = false;
-                    negation = 0;
-                } else {
-                    header_given = header_short = header_names = true;
-                    // -h or -t given before any format letter chooses the header-only format,
-                    // which naming members later turns into INFO_SHORT.
-                    if (o.format == INFO_UNCHOSEN) o.format = INFO_HEADER_ONLY;
-                }
+                set_line(header);
                 break;
             case 't':
-                if (negation) {
-                    totals_short = totals_other = false;
-                    negation = 0;
-                } else {
-                    totals_given = totals_short = totals_other = true;
-                    if (o.format == INFO_UNCHOSEN) o.format = INFO_HEADER_ONLY;
-                }
+                set_line(totals);
                 break;
             case 'z':
-                o.comment = negation == 0;
-                negation = 0;
+                o.comment = take_sign();
                 break;
             // 'Z' is accepted and ignored, and unlike the other letters it leaves a pending
             // negation in place.
@@ -132,21 +140,21 @@
     switch (o.format) {
     case INFO_HEADER_ONLY:
     case INFO_NAMES_PLUS:
-        o.header_line = header_names;
-        o.totals = totals_other;
+        o.header_line = header.value_or(false);
+        o.totals = totals.value_or(false);
         break;
     case INFO_NAMES:
         o.header_line = o.totals = o.comment = false;
         break;
     case INFO_VERBOSE:
-        o.header_line = header_short;
-        o.totals = totals_other;
+        o.header_line = header.value_or(true);
+        o.totals = totals.value_or(false);
         break;
     default:  // short, medium and long
         // Without an explicit -h or -t, naming members turns off the header line and the totals:
         // "zipinfo a.zip x" shows neither, while "zipinfo -h a.zip x" shows the header.
-        o.header_line = header_short && !(members_named && !header_given);
-        o.totals = totals_short && !(members_named && !totals_given);
+        o.header_line = header.value_or(!members_named);
+        o.totals = totals.value_or(!members_named);
         break;
     }
     *argc_ptr = argc;
